Several painter tests judge a drawing by samples. The default button is probed at a handful of points. The blended box is read along part of one row, on a background as dark as its outermost ring. The clipped box test passes even if nothing is drawn, and the nine-slice test only adds up the area of its pieces. A missing, doubled or misplaced piece can go unnoticed. These tests should check each pixel inside and outside the drawn area, also for moved and cut boxes, uneven nine-slice margins and tiled bitmap regions. Existing checks must not get weaker.

The painter's job is to turn a style box or a tiled bitmap into simple fills and bitmap pieces, and what matters in the end is what those pieces leave on the display. Several tests look at that result through a keyhole. They check a few points, or a sum, and infer the rest. I want the tests to state the whole expected picture and compare all of it.

The weakest sample is the blended box. It is drawn through SoftPainter(Size(20, 20)), whose background defaults to GUI::Color(0), and the expected value of ring 0 is also 0. If the outermost ring is not drawn at all, pixel (0, 10) still reads 0 and passes. The loop also reads only columns 0 to 4 of row 10, so the right, top and bottom sides are not looked at. With a background of 77, a missing outer ring reads 77 where 0 is expected and the test fails.

The clipped style box has a similar hole. Its loop runs over painter.primitives and requires each rectangle to lie inside rect(0, 0, 5, 5). An empty list satisfies that loop, and so does a box that has been shrunk to the clip instead of being cut by it. Containment is worth keeping, but it has to be joined by a statement of what is visible inside the clip.

The nine-slice test adds up width times height over all pieces and compares the sum with 20 * 16. That does not prove what its comment claims. If a 4 x 4 piece at (4, 4) were drawn twice and the one at (8, 4) were left out, the sum would still be 320. Counting pieces per pixel gives 2 at the first place and 0 at the second, and either one fails. The sum also says nothing about which part of the bitmap an edge or centre piece shows.

The default button is in better shape, with ten probes inside the box and one outside. Still, the probes leave most of the border unread, and a stray fill outside the box would only be noticed at (20, 5). Since the bevel follows a simple rule, the expected color can be computed for each pixel. The outside can then be required to stay at 0 over the rest of the 40 x 20 display.

RecordingPainter already gives me what I need. Each Primitive holds its rectangle in display coordinates after clipping, its color, and for a bitmap the source offset of the rectangle's corner. Laying the primitives over each other in drawing order yields, for each display pixel, how many of them cover it, the last color, and the bitmap pixel shown there. paint does that, and check_picture requires something drawn throughout a given area and nothing outside it.

Two thin checks sit on top, because fills and bitmap pieces follow different rules. Fills overlap on purpose at the corners of a bevel, so shows_colors looks only at the last color. Bitmap pieces must not overlap, since a translucent image would show the seam, so shows_source also demands exactly one layer. Both return an AssertionResult, as same_rect and same_color do. They stop at the first wrong pixel and name it, so one fault does not produce hundreds of failures.

I considered comparing complete lists of pieces instead. That suits the flat box, where the order of the fills decides the corners, and that list stays as it is. For tiles it would tie the tests to whether the painter walks by rows or by columns, and to how finely it cuts, which the interface does not promise. I also considered giving bitmaps distinct texels and reading them back through SoftPainter. That would bring tinting and blending arithmetic into a question that is only about position, while the recorded source offset answers it directly.

The expected values come from small independent rules. bevel_color takes the distance to the nearest side as the ring and gives the top and left color to any pixel on the ring's top or left line. For the 20 x 10 button, pixel (19, 0) is ring 0 on the top line and gives 250, pixel (10, 9) gives 50, and pixel (17, 7) is past both rings and gives 150. These are the values the old probes hold, so replacing the probes with the full loop loses none of them.

For the nine-slice box, sliced_coordinate works on one axis. The near margin is copied from the start of the bitmap, the far margin from its end, and the centre slice repeats between them. A box whose margins are equal on all sides cannot reveal a left margin used as a right one, so a separate test uses 4, 2, 3 and 5 with an 11 x 9 bitmap. At x = 16 of a 20 wide box the rule gives source column 4, while swapping left and right would give column 7. The same test draws a 7 x 7 box, where the margins use up all the room and the centre vanishes.

I have to be careful not to pin down something the interface leaves open. The comments say that the edges and centre are tiled, but not where their grid starts when a margin is not a multiple of the tile. With a left margin of 4 and a centre slice 4 wide, and a top margin of 2 and a centre slice 2 high, a grid through the box corner and one through the centre's own corner coincide. The expected picture therefore rests only on documented behaviour.

Moving and cutting deserve checks of their own, because a piece that loses its left part must also advance its source. The uneven box is drawn again inside a local rectangle at (8, 6), and then with a clip rectangle that crosses its top left corner. The flat box is drawn in a local rectangle only 8 pixels wide, so its right border falls away while its left and top borders keep their place. Both stacks are emptied between the two box sizes, and no report may be left at the end.

Tiling gets a table of its own, since draw_tiled_bitmap_region promises copies of p_source on a grid through p_origin, cut to p_dest. The cases include a region that does not start at the bitmap's corner, origins with different remainders on the two axes, a destination inside a single tile, one that begins at negative coordinates and a tile one pixel wide. For a destination from 5 and an origin of 30 the distance is -25, whose remainder by 10 is -5 in C++. tiled_source adds a tile and arrives at 5. Each case runs over the whole display and again in a small local rectangle that cuts every destination but the one inside a single tile, and the tint is checked as well.

The cost is small. Several new drawings use a 40 x 30 display, and even a default 640 x 480 picture is only one pass over a vector. No engine code changes, and the header comment should mention that some tests now judge the laid out picture as well as the list. If one of these checks ever fails, it names the pixel and what is wrong there, which says far more than a wrong area sum.

@@ -1,7 +1,8 @@
 /*
  * Checks how the painter breaks style boxes, arrows, circles and tiled bitmaps into simple fills
  * and bitmap pieces, and how its two stacks place and limit them. Most tests use a recording
- * painter and compare the list of primitives in drawing order; two render through a software
+ * painter and compare the list of primitives in drawing order, and some also lay that list out
+ * pixel by pixel to check everything the display would show; two render through a software
  * painter and read pixels, which also shows which of several overlapping fills wins. The stacks
  * belong to the painter, so each test makes its own. Tests that draw twice clear the recorded list
  * in between, or the indices would point at the earlier drawing.
@@ -18,6 +19,108 @@
 using GUI::Size;
 using GUI::StyleBox;
 typedef RecordingPainter::Primitive Primitive;
+
+// What the recorded primitives leave on one pixel of the display.
+struct PaintedPixel {
+	int layers = 0; // how many primitives cover it
+	GUI::Color color; // of the last one
+	Point source; // the bitmap pixel the last one shows here; (0, 0) for a fill
+};
+
+// Lays the recorded primitives over each other in drawing order, rows top first. The recorder has
+// already cut them to the display, so each one fits.
+std::vector<PaintedPixel> paint(RecordingPainter &p_painter) {
+	const Size size = p_painter.get_display_size();
+	std::vector<PaintedPixel> pixels(size.width * size.height);
+	for (const Primitive &primitive : p_painter.primitives) {
+		const Rect &area = primitive.rect;
+		for (int y = area.pos.y; y < area.bottom(); y++) {
+			for (int x = area.pos.x; x < area.right(); x++) {
+				PaintedPixel &pixel = pixels[y * size.width + x];
+				pixel.layers++;
+				pixel.color = primitive.color;
+				pixel.source = primitive.kind == Primitive::BITMAP ? primitive.source + (Point(x, y) - area.pos) : Point();
+			}
+		}
+	}
+	return pixels;
+}
+
+// Requires something drawn on each pixel of p_area, nothing outside it, and p_check to accept each
+// pixel inside. Stops at the first wrong pixel and names it.
+template <class Check>
+::testing::AssertionResult check_picture(RecordingPainter &p_painter, const Rect &p_area, const Check &p_check) {
+	const Size size = p_painter.get_display_size();
+	const std::vector<PaintedPixel> pixels = paint(p_painter);
+	for (int y = 0; y < size.height; y++) {
+		for (int x = 0; x < size.width; x++) {
+			const PaintedPixel &pixel = pixels[y * size.width + x];
+			const bool inside = p_area.has_point(Point(x, y));
+			if (inside != (pixel.layers > 0))
+				return ::testing::AssertionFailure() << (inside ? "nothing drawn at " : "drawn outside the area at ") << x << "," << y;
+			if (!inside)
+				continue;
+			const ::testing::AssertionResult result = p_check(Point(x, y), pixel);
+			if (!result)
+				return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << result.message();
+		}
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// The last color on each pixel of p_area is p_expected(position); overlaps are allowed.
+template <class Expected>
+::testing::AssertionResult shows_colors(RecordingPainter &p_painter, const Rect &p_area, const Expected &p_expected) {
+	return check_picture(p_painter, p_area, [&](const Point &p_pos, const PaintedPixel &p_pixel) {
+		return same_color(p_pixel.color, p_expected(p_pos));
+	});
+}
+
+// Each pixel of p_area is covered by one piece only and shows the bitmap pixel
+// p_expected(position).
+template <class Expected>
+::testing::AssertionResult shows_source(RecordingPainter &p_painter, const Rect &p_area, const Expected &p_expected) {
+	return check_picture(p_painter, p_area, [&](const Point &p_pos, const PaintedPixel &p_pixel) -> ::testing::AssertionResult {
+		const Point expected = p_expected(p_pos);
+		if (p_pixel.layers == 1 && p_pixel.source == expected)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << p_pixel.layers << " pieces, source " << p_pixel.source.x << "," << p_pixel.source.y << " instead of " << expected.x << "," << expected.y;
+	});
+}
+
+// The color of a bevelled box at p_pos from its corner. The lists give the grey of each ring from
+// the outside in; where sides meet, top and left win.
+GUI::Color bevel_color(const Point &p_pos, const Size &p_size, const std::vector<int> &p_upleft, const std::vector<int> &p_downright, int p_center) {
+	const int ring = MIN(MIN(p_pos.x, p_pos.y), MIN(p_size.width - 1 - p_pos.x, p_size.height - 1 - p_pos.y));
+	if (ring >= int(p_upleft.size()))
+		return GUI::Color(p_center);
+	return GUI::Color(p_pos.x == ring || p_pos.y == ring ? p_upleft[ring] : p_downright[ring]);
+}
+
+// The bitmap pixel that copies of p_source on a grid through p_origin show at p_pos. A negative
+// distance has a negative remainder in C++, so a whole tile is added before the second one.
+Point tiled_source(const Point &p_pos, const Rect &p_source, const Point &p_origin) {
+	const Size tile = p_source.size;
+	const Point distance = p_pos - p_origin;
+	return p_source.pos + Point((distance.x % tile.width + tile.width) % tile.width, (distance.y % tile.height + tile.height) % tile.height);
+}
+
+// One axis of a nine-slice box: the near margin comes from the start of the bitmap, the far one
+// from its end, and the centre slice repeats between them.
+int sliced_coordinate(int p_pos, int p_box, int p_bitmap, int p_near, int p_far) {
+	if (p_pos < p_near)
+		return p_pos;
+	if (p_pos >= p_box - p_far)
+		return p_pos - p_box + p_bitmap;
+	return p_near + (p_pos - p_near) % (p_bitmap - p_near - p_far);
+}
+
+// The bitmap pixel a nine-slice box of p_size shows at p_pos from its corner.
+Point sliced_source(const StyleBox &p_box, const Size &p_bitmap, const Point &p_pos, const Size &p_size) {
+	const int *margins = p_box.bitmap_margins;
+	return Point(sliced_coordinate(p_pos.x, p_size.width, p_bitmap.width, margins[GUI::MARGIN_LEFT], margins[GUI::MARGIN_RIGHT]),
+			sliced_coordinate(p_pos.y, p_size.height, p_bitmap.height, margins[GUI::MARGIN_TOP], margins[GUI::MARGIN_BOTTOM]));
+}
 
 class GUIPainterTest : public EngineTest {
 protected:
@@ -154,6 +257,14 @@
 		const GUI::Color color = i == 8 ? GUI::Color(9) : (i % 4 < 2 ? GUI::Color(0) : GUI::Color(255));
 		EXPECT_TRUE(same_color(painter.primitives[i].color, color)) << i;
 	}
+
+	// A local rectangle 8 wide moves the box and cuts its right border off; the rest keeps its place.
+	painter.primitives.clear();
+	painter.push_local_rect(rect(5, 3, 8, 20));
+	painter.draw_stylebox(box, Point(0, 0), Size(10, 10));
+	EXPECT_TRUE(shows_colors(painter, rect(5, 3, 8, 10), [](const Point &p_pos) {
+		return bevel_color(p_pos - Point(5, 3), Size(10, 10), { 255, 255 }, { 0, 0 }, 9);
+	}));
 }
 
 TEST_F(GUIPainterTest, DefaultButtonPixels) {
@@ -162,32 +273,45 @@
 	painter.draw_stylebox(skin.get_stylebox(GUI::SB_BUTTON_NORMAL), Point(0, 0), Size(20, 10));
 	// From the left the two border rings go 250, 200 and reach the centre's 150; from the right
 	// they go 50, 100. The corners (19, 0) and (0, 9) show the top and left colors winning over
-	// right and bottom.
-	const struct {
-		int x, y, value;
-	} probes[] = { { 0, 5, 250 }, { 19, 5, 50 }, { 1, 5, 200 }, { 18, 5, 100 }, { 10, 5, 150 }, { 19, 0, 250 }, { 0, 9, 250 }, { 10, 9, 50 }, { 2, 2, 150 }, { 17, 7, 150 } };
-	for (const auto &probe : probes)
-		EXPECT_TRUE(same_color(painter.pixel(probe.x, probe.y), GUI::Color(probe.value))) << probe.x << "," << probe.y;
-	EXPECT_TRUE(same_color(painter.pixel(20, 5), GUI::Color(0))); // nothing outside the box
+	// right and bottom. Outside the box the background stays.
+	for (int y = 0; y < 20; y++) {
+		for (int x = 0; x < 40; x++) {
+			const bool inside = x < 20 && y < 10;
+			const GUI::Color expected = inside ? bevel_color(Point(x, y), Size(20, 10), { 250, 200 }, { 50, 100 }, 150) : GUI::Color(0);
+			ASSERT_TRUE(same_color(painter.pixel(x, y), expected)) << x << "," << y;
+		}
+	}
 }
 
 TEST_F(GUIPainterTest, BlendedRingsFadeTowardTheCentre) {
-	SoftPainter painter(Size(20, 20));
+	// The background differs from every ring, so a ring that is not drawn shows; on black the
+	// outermost one would not be missed.
+	SoftPainter painter(Size(20, 20), GUI::Color(77));
 	// Four rings from 0 to a centre of 200 give steps of 200 / 4 = 50; column 4 is the first one
-	// of the centre.
+	// of the centre. Both border colors are the same, so all four sides fade alike.
 	painter.draw_stylebox(StyleBox(4, GUI::Color(200), GUI::Color(0), GUI::Color(0), true), Point(0, 0), Size(20, 20));
-	const int expected[] = { 0, 50, 100, 150, 200 };
-	for (int ring = 0; ring < 5; ring++)
-		EXPECT_TRUE(same_color(painter.pixel(ring, 10), GUI::Color(expected[ring]))) << ring;
+	const std::vector<int> rings = { 0, 50, 100, 150 };
+	for (int y = 0; y < 20; y++) {
+		for (int x = 0; x < 20; x++)
+			ASSERT_TRUE(same_color(painter.pixel(x, y), bevel_color(Point(x, y), Size(20, 20), rings, rings, 200))) << x << "," << y;
+	}
 }
 
 TEST_F(GUIPainterTest, StyleBoxClipAndModesThatDrawNothing) {
 	RecordingPainter painter;
 	StyleBox box(1, GUI::Color(1), GUI::Color(2), GUI::Color(3), false);
-	painter.draw_stylebox(box, Point(0, 0), Size(10, 10), rect(0, 0, 5, 5));
-	for (const Primitive &primitive : painter.primitives)
-		EXPECT_TRUE(rect(0, 0, 5, 5).contains(primitive.rect)) << describe(primitive.rect);
-	painter.primitives.clear();
+	// The top left part, a part of the right and bottom borders, the centre alone, and a clip that
+	// reaches past the box. What is left must look as it does in the whole box.
+	for (const Rect &clip : { rect(0, 0, 5, 5), rect(6, 3, 4, 7), rect(3, 3, 4, 4), rect(8, 8, 10, 10) }) {
+		SCOPED_TRACE(describe(clip));
+		painter.draw_stylebox(box, Point(0, 0), Size(10, 10), clip);
+		for (const Primitive &primitive : painter.primitives)
+			EXPECT_TRUE(clip.contains(primitive.rect)) << describe(primitive.rect);
+		EXPECT_TRUE(shows_colors(painter, rect(0, 0, 10, 10).clip(clip), [](const Point &p_pos) {
+			return bevel_color(p_pos, Size(10, 10), { 2 }, { 3 }, 1);
+		}));
+		painter.primitives.clear();
+	}
 
 	// A default box has nothing to draw, and a bitmap box without a bitmap is skipped silently
 	// rather than reported.
@@ -237,12 +361,10 @@
 	EXPECT_TRUE(painter.primitives[1].source == Point(8, 0));
 	EXPECT_TRUE(same_rect(painter.primitives[3].rect, rect(16, 12, 4, 4)));
 	EXPECT_TRUE(painter.primitives[3].source == Point(8, 8));
-	int covered = 0;
-	for (const Primitive &primitive : painter.primitives) {
-		covered += primitive.rect.size.width * primitive.rect.size.height;
-		EXPECT_TRUE(same_color(primitive.color, GUI::Color(255)));
-	}
-	EXPECT_EQ(covered, 20 * 16); // the pieces cover the box exactly once
+	// The pieces cover the box exactly once, each pixel from its own slice.
+	const auto source = [&](const Point &p_pos) { return sliced_source(box, Size(12, 12), p_pos, Size(20, 16)); };
+	EXPECT_TRUE(shows_source(painter, rect(0, 0, 20, 16), source));
+	EXPECT_TRUE(shows_colors(painter, rect(0, 0, 20, 16), [](const Point &) { return GUI::Color(255); }));
 
 	// Margins all 0: only the centre, tiled over the whole box.
 	painter.primitives.clear();
@@ -253,6 +375,47 @@
 	// 12 and 4 high; the last piece is the 8 x 4 remainder.
 	ASSERT_EQ(painter.primitives.size(), 4u);
 	EXPECT_TRUE(same_rect(painter.primitives[3].rect, rect(12, 12, 8, 4)));
+	EXPECT_TRUE(shows_source(painter, rect(0, 0, 20, 16), source));
+}
+
+// Four different margins, so a slice taken from the wrong side or axis shows.
+TEST_F(GUIPainterTest, NineSliceWithUnevenMarginsMovedAndClipped) {
+	RecordingPainter painter(Size(40, 30));
+	const Size bitmap_size(11, 9);
+	StyleBox box;
+	box.mode = StyleBox::MODE_BITMAP;
+	box.bitmap = painter.add_bitmap(bitmap_size, GUI::Color(255));
+	// In the order left, top, right, bottom; they leave a centre slice of 4 x 2.
+	const int slices[4] = { 4, 2, 3, 5 };
+	for (int m = 0; m < 4; m++)
+		box.bitmap_margins[m] = slices[m];
+	const Point moved(8, 6);
+	// The first size cuts the last tiles; in the second the margins, 4 + 3 and 2 + 5, leave no
+	// room for a centre.
+	for (const Size &size : { Size(20, 16), Size(7, 7) }) {
+		SCOPED_TRACE(describe(Rect(Point(0, 0), size)));
+		const auto source = [&](const Point &p_pos) { return sliced_source(box, bitmap_size, p_pos, size); };
+		const auto moved_source = [&](const Point &p_pos) { return source(p_pos - moved); };
+		painter.draw_stylebox(box, Point(0, 0), size);
+		EXPECT_TRUE(shows_source(painter, Rect(Point(0, 0), size), source));
+
+		painter.primitives.clear();
+		painter.push_local_rect(Rect(moved, size));
+		painter.draw_stylebox(box, Point(0, 0), size);
+		EXPECT_TRUE(shows_source(painter, Rect(moved, size), moved_source));
+
+		// The clip is pushed in local coordinates, so it starts at 8 + 2 and 6 + 1. It cuts through
+		// the top left corner, and the pieces left must not slide.
+		painter.primitives.clear();
+		painter.push_clip_rect(rect(2, 1, 4, 5));
+		painter.draw_stylebox(box, Point(0, 0), size);
+		EXPECT_TRUE(shows_source(painter, rect(10, 7, 4, 5), moved_source));
+
+		painter.pop_clip_rect();
+		painter.pop_local_rect();
+		painter.primitives.clear();
+	}
+	expect_no_reports();
 }
 
 TEST_F(GUIPainterTest, StyleBoxMetrics) {
@@ -374,4 +537,35 @@
 	expect_no_reports();
 }
 
+TEST_F(GUIPainterTest, TilingShowsTheRightSourcePixelEverywhere) {
+	const struct {
+		Rect source, dest;
+		Point origin;
+	} cases[] = {
+		{ rect(0, 0, 10, 10), rect(5, 5, 20, 20), Point(30, 30) },
+		{ rect(12, 7, 6, 4), rect(3, 2, 25, 17), Point(3, 2) }, // begins with a whole tile
+		{ rect(12, 7, 6, 4), rect(3, 2, 25, 17), Point(-4, 9) }, // other remainders on each axis
+		{ rect(12, 7, 6, 4), rect(8, 8, 2, 1), Point(7, 7) }, // within one tile
+		{ rect(12, 7, 6, 4), rect(-7, -3, 20, 10), Point(0, 0) }, // begins off the display
+		{ rect(29, 0, 1, 30), rect(0, 0, 12, 20), Point(0, 45) }, // one pixel wide
+	};
+	const GUI::Color tint(200, 100, 50);
+	for (const auto &c : cases) {
+		// The whole display, then a small local rectangle that moves and cuts the tiles.
+		for (const Rect &local : { rect(0, 0, 40, 30), rect(6, 4, 15, 12) }) {
+			SCOPED_TRACE(describe(c.source) + " over " + describe(c.dest) + " in " + describe(local));
+			RecordingPainter painter(Size(40, 30));
+			const int bitmap = painter.add_bitmap(Size(30, 30), GUI::Color(255));
+			painter.push_local_rect(local);
+			painter.draw_tiled_bitmap_region(bitmap, c.source, c.dest, c.origin, tint);
+			const Rect area = Rect(c.dest.pos + local.pos, c.dest.size).clip(local);
+			EXPECT_TRUE(shows_source(painter, area, [&](const Point &p_pos) {
+				return tiled_source(p_pos - local.pos, c.source, c.origin);
+			}));
+			EXPECT_TRUE(shows_colors(painter, area, [&](const Point &) { return tint; }));
+		}
+	}
+	expect_no_reports();
+}
+
 } // namespace
